The A4 and A5 invoices give the sale amount in figures only. French-language commercial invoices customarily close with the total written out in words above the signatures, so that a figure altered by hand or misread can be checked against the text. We want that closing sentence on the sheet, stating the net amount of the sale in correctly spelled French, in CFA francs, whether the sale is paid or still on credit. Invoices whose net is zero or negative should stay as they are, and so should the 80 mm receipt.

The end of the invoice sheet is drawn by `closing`, whose comment describes conditions on the left, totals on the right, then the signature boxes. After the last totals band is placed, `ty` moves down by `band_h`, and the boxes start at `std::max(cy, ty) + 22`. Nothing is drawn between the two columns and the boxes, so the person who signs has no written-out amount above the signature.

The data is already there. `InvoiceTotals::net` is what the sale costs after discount, and amounts reach the renderer in whole francs, so there are no centimes to spell. What is missing is a way to turn that integer into French words, because the shared formatting header offers figures, money, quantities, dates and payment labels, but no numerals in words. I therefore need a small speller in this file, and one sentence in `closing`.

The sentence states the net, not the balance. The usual formula, "Arrêtée la présente facture à la somme de", fixes what the invoice is worth, and that does not change when part of it is still owed. Spelling the balance on a credit sale would put a second meaning on the same sentence. It would also make a half-paid invoice look like an invoice for half the amount.

For the position, I considered adding the sentence to the conditions column on the left. That column is about half the sheet wide, so a six-figure amount would wrap over several lines and sit among the small print. Below both columns, the sentence gets the full `f.width()`, reads as the conclusion of the totals, and comes just before the signatures it is meant to protect. If a very long amount still exceeds the width, `f.text` wraps it and returns the real height, so the boxes move down accordingly.

The vertical arithmetic stays simple. `y` starts at the lower of the two columns. When there is a sentence, it goes 10 pt lower and its height is added, and then the same 22 pt gap precedes the boxes. With `cy` at 160 and `ty` at 176, the boxes start at 198 today. With a sentence of height h, the text is drawn at 186 and the boxes start at 208 + h. Without a sentence, the result is still 198.

French spelling is where the mistakes would be, so the speller follows the structure of the language. Numbers below twenty come from a table. The tens come from another, in which seventy shares the word for sixty and ninety shares the word for eighty, and the remainder then counts on from ten. That gives "soixante-douze" for 72 and "quatre-vingt-onze" for 91. The word "et" joins "un" and "onze" up to 71, but not after "quatre-vingt", so 81 is "quatre-vingt-un".

The plural mark needs its own parameter. "Quatre-vingt" and "cent" take an s when they are multiplied and nothing follows them in the numeral, but they lose it in front of "mille", which is itself a numeral. In front of "million" or "milliard", which are nouns, they keep it. So 80 gives "quatre-vingts", 80 000 gives "quatre-vingt mille" and 80 000 000 gives "quatre-vingts millions". Passing `plural` as false for the thousands group alone expresses that rule directly.

Two more details concern the ends of the phrase. One thousand is "mille", never "un mille", so that group has a special case. A numeral that ends on a noun such as "million" needs "de" before the currency: 2 000 000 gives "deux millions de francs CFA", whereas 2 500 000 gives "deux millions cinq cent mille francs CFA". After the scale loop, `rest` is zero exactly in the first situation, so it can decide the wording. A net of 1 gives "un franc CFA" in the singular.

Take a net of 271 580 as a full example. Today the space above the signature boxes is blank. With the speller, 271 becomes "deux cent soixante et onze", followed by "mille", and 580 becomes "cinq cent quatre-vingts", where "cent" has no s because something follows it and "quatre-vingts" has one because it ends the numeral. The sheet then prints "Arrêtée la présente facture à la somme de : deux cent soixante et onze mille cinq cent quatre-vingts francs CFA."

The net is a signed 64-bit integer, and I prefer not to leave an amount that the speller would silently get wrong. Stopping at "milliard" would leave a group above 999 for absurdly large values, and the function for three digits would then index past its table. Listing the scale words up to "trillion" costs three table entries. It keeps each group within three digits for any positive value of the type, so no separate upper limit is needed.

A net of zero or below gets no sentence. An invoice closed at the sum of nothing has no value as a safeguard, and a negative sum would read oddly in this formula. The helpers can then require a positive number, and they never have to spell zero. The empty string held by the renderer carries that decision, so `closing` has one condition to check and the layout in that case is unchanged.

I compute the words in the `SheetRenderer` constructor, next to the parsed colours, rather than inside `closing`. The body of a document runs twice, once to count pages and once to draw, and `closing` probably also runs for measurement. The cost would be small, but the amount is fixed for the whole render, and a member makes it plain that every pass lays out the same text. The member is declared after `inv_`, so the reference it reads is already bound when it is initialised.

The visible side effect is that the closing block becomes taller by the height of the sentence plus 10 pt. Since `f.set_y` at the end of `closing` presumably follows from the same `y`, measurement should include the new height without further work, but an invoice that barely fitted its last page may now take one more. The till roll goes through `render_receipt_pdf`, which has its own layout, so the receipt keeps its content.

Tests should read the text of rendered sheets and pin down the spelling through it: 1, 71, 80, 81, 200, 201, 1 000, 80 000, 271 580, 2 000 000 and 2 500 000 cover the rules above. They should compare text with line wraps normalised, since a long sentence may break. One credit sale should confirm that the words give the net and not the balance, one invoice with a net of zero should confirm that the sentence is absent, and one A5 render should confirm that it is present there too.

@@ -4,11 +4,15 @@
  * totals once from the InvoiceDocument. SheetRenderer reads that content and draws through a Flow.
  * body installs the continuation-header and footer callbacks, then draws the header, the parties
  * and the lines in that order, each step leaving the flow's y below what it drew.
+ * The lines end with the closing block, where the net amount is also written out in French words
+ * (francs_in_words) above the signature boxes.
  * render_invoice_pdf chooses the page setup and passes body to render_pdf.
  */
 #include "documents/invoice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "documents/invoice_content.h"
@@ -48,6 +52,80 @@
 
 TextStyle style(double size, bool bold = false, Rgb colour = kInk, Align align = Align::left, bool italic = false) {
   return TextStyle{size, bold, italic, colour, align};
+}
+
+// French numerals from 1 to 19, indexed by value; 0 is never spelled.
+constexpr std::string_view kSmallNumbers[] = {
+    "",     "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+    "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+
+// Indexed by the tens digit. 70 and 90 have no word of their own: they count on from 60 and 80.
+constexpr std::string_view kTens[] = {"",          "",         "vingt",    "trente",       "quarante",
+                                      "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+
+// The scale words that are nouns: they take an s in the plural. "mille" is not one of them.
+struct NumberScale {
+  std::int64_t value;
+  std::string_view name;
+};
+
+// Largest first, and far enough for any std::int64_t to leave at most three digits per scale.
+constexpr NumberScale kNumberScales[] = {
+    {1'000'000'000'000'000'000, "trillion"},
+    {1'000'000'000'000'000, "billiard"},
+    {1'000'000'000'000, "billion"},
+    {1'000'000'000, "milliard"},
+    {1'000'000, "million"},
+};
+
+// n from 1 to 99. plural allows the s of "quatre-vingts", which is lost in front of "mille".
+std::string words_below_100(int n, bool plural) {
+  if (n < 20) return std::string(kSmallNumbers[n]);
+  const int tens = n / 10;
+  const int rest = tens == 7 || tens == 9 ? n % 10 + 10 : n % 10;
+  std::string out(kTens[tens]);
+  if (rest == 0) return tens == 8 && plural ? out + "s" : out;
+  // "vingt et un", "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+  out += n % 10 == 1 && tens < 8 ? " et " : "-";
+  out += kSmallNumbers[rest];
+  return out;
+}
+
+// n from 1 to 999. "cent" follows the same plural rule: "deux cents", "deux cent un",
+// "deux cent mille".
+std::string words_below_1000(int n, bool plural) {
+  const int hundreds = n / 100;
+  const int rest = n % 100;
+  std::string out;
+  if (hundreds > 1) out = std::string(kSmallNumbers[hundreds]) + " ";
+  if (hundreds > 0) out += "cent";
+  if (rest == 0) return hundreds > 1 && plural ? out + "s" : out;
+  if (hundreds > 0) out += " ";
+  return out + words_below_100(rest, plural);
+}
+
+// A positive amount in words: 12500 -> "douze mille cinq cents francs CFA".
+std::string francs_in_words(std::int64_t francs) {
+  std::string out;
+  const auto add = [&out](const std::string& words) {
+    if (!out.empty()) out += " ";
+    out += words;
+  };
+  std::int64_t rest = francs;
+  for (const NumberScale& scale : kNumberScales) {
+    const int count = static_cast<int>(rest / scale.value);
+    if (count == 0) continue;
+    add(words_below_1000(count, true) + " " + std::string(scale.name) + (count > 1 ? "s" : ""));
+    rest %= scale.value;
+  }
+  const int thousands = static_cast<int>(rest / 1000);
+  const int units = static_cast<int>(rest % 1000);
+  // "mille" alone, never "un mille".
+  if (thousands > 0) add(thousands == 1 ? std::string("mille") : words_below_1000(thousands, false) + " mille");
+  if (units > 0) add(words_below_1000(units, true));
+  if (francs == 1) return out + " franc CFA";
+  // A numeral ending on a noun takes "de": "deux millions de francs CFA".
+  return out + (rest == 0 ? " de francs CFA" : " francs CFA");
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
         inv_(c.doc),
         primary_(parse_colour(inv_.shop.colour_primary, kDefaultPrimary)),
         secondary_(parse_colour(inv_.shop.colour_secondary, kDefaultSecondary)),
-        paid_(c.paid) {}
+        paid_(c.paid),
+        net_in_words_(inv_.totals.net > 0 ? francs_in_words(inv_.totals.net) : std::string()) {}
 
   // The callbacks are installed before anything is drawn, so that a page break anywhere in the
   // body already finds them. They capture this, so the renderer must outlive the Flow's use of
@@ -259,7 +338,7 @@
     closing(f);
   }
 
-  // Conditions on the left, totals on the right, then the signature boxes.
+  // Conditions on the left, totals on the right, then the net in words and the signature boxes.
   void closing(Flow& f) {
     const double y0 = f.y();
     const double gap = 16;
@@ -315,9 +394,18 @@
     f.text(tx + totals_w * 0.58, ty + 5, value_w, last_value, band_value);
     ty += band_h;
 
-    // The signature boxes start 22 pt below whichever column ends lower: two boxes of equal width
-    // with a 40 pt gap.
-    double y = std::max(cy, ty) + 22;
+    // The sentence in words goes across the full width, 10 pt below whichever column ends lower.
+    // It states the net even on a credit sale: it is the value of the invoice, not what is owed.
+    double y = std::max(cy, ty);
+    if (!net_in_words_.empty()) {
+      y += 10;
+      y += f.text(f.left(), y, f.width(), "Arrêtée la présente facture à la somme de : " + net_in_words_ + ".",
+                  style(8, true));
+    }
+
+    // The signature boxes start 22 pt below what precedes them: two boxes of equal width with a
+    // 40 pt gap.
+    y += 22;
     const double box_gap = 40;
     const double box_w = (f.width() - box_gap) / 2;
     const double box_h = 62;
@@ -368,6 +456,7 @@
   Rgb primary_;
   Rgb secondary_;
   bool paid_;
+  std::string net_in_words_;  // empty when the net is zero or below: no sentence is drawn
 };
 
 }  // namespace
